The tests run a copy from the menu of years only with the current year as the target, and they look only at whether the categories have a limit afterwards. A window that ignored the selected year, or copied wrong amounts, would still pass. Cover the menu with another year selected, both later and earlier than the current one: which years it offers, where the limits go, what the overwrite question says and that closing still asks. Check the amounts and the change state after menu copies, including that the source year's limits stay as they were.

The case that runs a menu entry opens the window, checks that the menu has one entry, triggers the first action and then asks whether Jedzenie and Paliwo have a limit. Its own comment says that the copy goes into the year selected in the window, here the current one. That target is the weak point, because the selected year and the current year are the same value there. The case cannot tell a window that reads its selection from a window that always writes into the current year.

The second weakness is what the case looks at afterwards. KategoriaMaOgraniczenie is documented as true for a limit in the selected year with an amount set, so it answers yes for any non-zero amount. If the menu path swapped the monthly and yearly amounts, those two expectations could still hold. The file's opening comment says that copying is judged by the amounts and the change state of the records, and this case does not yet do so.

The list of offered years has the same blind spot. The present check expects the years three and one before the current one, and it is made with the selection the window opens with. The rule behind it is that the selected target is left out, not that the current year is left out. With only one selection tried, both rules give the same list.

So I want cases in which the selection differs from the current year. The fixture already has WybierzRok, which sets the combo box index and emits activated as a choice by the user would. Next year is a convenient target, because the window lists the current year and the ten after it, so no expense is needed to make it selectable.

I could call PrzepiszOgraniczenia directly with next year as the second argument, but that would miss the point. The direct call receives both years from the test, so it says nothing about which target the menu handler picks. The copy has to start from the QAction, with the target coming from the window alone.

For that I add PrzepiszZMenu to the OknoLata fixture. It calls Menu() first, so the entries are refilled for the present selection, and then triggers the action whose text is the source year. Taking actions().first() is enough while there is one entry, but with several years it would tie a test to the order of the menu. Looking the entry up by its text says what is meant, and a missing year is reported through ADD_FAILURE with the year in the message. A test that expects no messages also stays valid, since Menu() only causes one when there is no other year to offer.

The second helper, SprawdzOgraniczenie, finds a record by category id and year and compares MaxMiesiac, MaxRok and Zmiany. It takes the year as int and casts it once inside, so callers can write biezacy + 1 without a cast of their own. ASSERT_NE on the pointer leaves only the helper, not the calling test, but it does stop the null pointer from being dereferenced. The category id and the year go into that message, because several checks of this kind follow each other in one test.

In the menu case I select next year after the existing checks and read the menu again. Suppose the current year is 2030. The present lines expect 2027 and 2029 with 2030 selected, and they stop there. The new lines select 2031 and expect 2027, 2029 and 2030, because 2030 has a limit and is no longer the target. Then they return to 2030 and expect two entries, so a year that has been added also has to disappear again. The message count must still be 1, since neither of these openings finds an empty offer.

The existing menu copy keeps its default selection on purpose, because a user who never touches the combo box is a case of its own. I only replace the trigger and add the record checks: 500 and 0 for category 1, 0 and 900 for category 2, both marked Dodano in the current year. The same amounts must remain in the previous year as BezZmian. Having one category with only a monthly amount and the other with only a yearly amount makes swapped amounts show up.

The main new case has Jedzenie limited to 500 and 6000 in the current year and Paliwo limited only in the year before. With 2030 as the current year, it selects 2031 and runs the entry for 2030. Under the present lines, a handler that ignored the selection would go unnoticed. Under the new lines it would copy 2030 onto itself, no record for 2031 would exist, and SprawdzOgraniczenie would fail with 1/2031. The final count of three records also shows that Paliwo's limit from 2029 has not been carried along, so only the chosen source year is used.

An earlier target needs its own case, since copying backwards is as legitimate as copying forwards. I use fixed years here: 2012 as the target with 300, and 2013 as the source with 500. An expense dated in 2012 puts that year on the list, because the window offers the years of expenses besides the current one and the ten that follow. The two amounts differ, so the window has to ask before it overwrites.

In that case I check the parts of the question that depend on the two years, not its whole text. The start must name Jedzenie and 2012, and the text must contain the heading for 2013 as the source. Repeating the full wording would only duplicate the check that the direct copy probably has already, and it would add nothing about the menu. With the answer Tak, the 2012 record must hold 500 with Zmieniono, while the 2013 record stays at 500 with BezZmian.

The closing case covers the last step. The test beside it shows that the window asks on closing even after a refused overwrite, and that the default answer Nie keeps it open. A copy made through the menu into next year should be protected in the same way, so I expect no message before close() and exactly one after it. The window must still be visible, and the copied 500 must still be there, because declining to close should not discard the work.

I avoid one assumption on purpose. I do not check which year the combo box shows after a copy into another year, because that still has to be checked in the window's code. The new cases read the records by explicit year instead, and each of them runs the menu only once. The opening comment gets a sentence on where a menu copy goes, since the choice between default and explicit selection is now part of how these tests are written.

@@ -4,7 +4,8 @@
  * the combo box and the possible source years from the menu. Questions raised on the way are
  * answered with the fixture's fOdpowiedz and kept in fKomunikaty, so a test sets the answer before
  * the call and counts the messages after it. Copying is judged by the amounts and the change state
- * of the records as well as by what the window shows.
+ * of the records as well as by what the window shows. A copy started from the menu goes into the
+ * year selected in the window, which is the current year until a test calls WybierzRok.
  */
 #include "OknoTestowe.h"
 
@@ -40,6 +41,28 @@
         for (int i = 0; i < Kontrolka<QComboBox>(*fOkno, "cbb_Lata")->count(); ++i)
             wynik << Kontrolka<QComboBox>(*fOkno, "cbb_Lata")->itemText(i);
         return wynik;
+    }
+    // Runs the menu entry of the given source year. The target is whatever year the window has
+    // selected; Menu() fills the entries for that selection first.
+    void PrzepiszZMenu(int rokZrodlowy) {
+        Menu();
+        for (QAction* a : Kontrolka<QMenu>(*fOkno, "pmenu_Lata")->actions()) {
+            if (a->text() == QString::number(rokZrodlowy)) {
+                a->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry for " << rokZrodlowy;
+    }
+    // A missing record ends this helper but not the calling test.
+    void SprawdzOgraniczenie(int32_t idKategorii, int rok, double maxMiesiac, double maxRok,
+                             TTypModyfikacji zmiany) {
+        const TOgraniczenie* o =
+            K().PobierzOgraniczenieDlaIDKategoriiWydatku(idKategorii, static_cast<uint16_t>(rok));
+        ASSERT_NE(o, nullptr) << idKategorii << '/' << rok;
+        EXPECT_EQ(o->MaxMiesiac(), maxMiesiac) << idKategorii << '/' << rok;
+        EXPECT_EQ(o->MaxRok(), maxRok) << idKategorii << '/' << rok;
+        EXPECT_EQ(o->Zmiany(), zmiany) << idKategorii << '/' << rok;
     }
     // Each entry comes back as text/tooltip. With no other year to offer, the result is empty and
     // a message lands in fKomunikaty, so tests that count messages must allow for this call.
@@ -103,6 +126,17 @@
     EXPECT_EQ(Menu(),
               (QStringList{QString::number(biezacy - 3) + QLatin1Char('/') + QString::number(biezacy - 3),
                            QString::number(biezacy - 1) + QLatin1Char('/') + QString::number(biezacy - 1)}));
+    EXPECT_EQ(fKomunikaty.size(), 1u);
+
+    // It is the selected year that is left out, not the current one: with next year selected, the
+    // current year joins the offer, and it leaves again once it is selected.
+    const auto pozycja = [](int rok) -> QString {
+        return QString::number(rok) + QLatin1Char('/') + QString::number(rok);
+    };
+    WybierzRok(biezacy + 1);
+    EXPECT_EQ(Menu(), (QStringList{pozycja(biezacy - 3), pozycja(biezacy - 1), pozycja(biezacy)}));
+    WybierzRok(biezacy);
+    EXPECT_EQ(Menu().size(), 2);
     EXPECT_EQ(fKomunikaty.size(), 1u);
 }
 
@@ -171,15 +205,54 @@
     TOgraniczeniaFormGlowny& okno = Otworz();
     const QStringList menu = Menu();
     ASSERT_EQ(menu.size(), 1);
-    // Menu() has just filled the menu, so its first action stands for last year. Triggering it
-    // copies into the year selected in the window, here the current one.
-    Kontrolka<QMenu>(okno, "pmenu_Lata")->actions().first()->trigger();
+    // No year is chosen by hand here, so the target is the current year the window opens with.
+    PrzepiszZMenu(biezacy - 1);
+    SprawdzOgraniczenie(1, biezacy, 500, 0, TTypModyfikacji::Dodano);
+    SprawdzOgraniczenie(2, biezacy, 0, 900, TTypModyfikacji::Dodano);
+    // The source year stays as it was.
+    SprawdzOgraniczenie(1, biezacy - 1, 500, 0, TTypModyfikacji::BezZmian);
+    SprawdzOgraniczenie(2, biezacy - 1, 0, 900, TTypModyfikacji::BezZmian);
     EXPECT_TRUE(fKomunikaty.empty());
     EXPECT_TRUE(okno.KategoriaMaOgraniczenie(QStringLiteral("Jedzenie")));
     EXPECT_TRUE(okno.KategoriaMaOgraniczenie(QStringLiteral("Paliwo")));
     EXPECT_TRUE(K().ZmienionoINiezapisanoOgraniczenia());
 }
 
+TEST_F(OknoLata, MenuEntryCopiesIntoAnotherSelectedYear) {
+    const auto biezacy = static_cast<uint16_t>(BiezacyRok());
+    DodajKategorie(1, QStringLiteral("Jedzenie"));
+    DodajKategorie(2, QStringLiteral("Paliwo"));
+    DodajOgraniczenie(1, 500, 6000, biezacy);
+    DodajOgraniczenie(2, 0, 900, static_cast<uint16_t>(biezacy - 1));
+    TOgraniczeniaFormGlowny& okno = Otworz();
+    WybierzRok(biezacy + 1);
+    EXPECT_FALSE(okno.KategoriaMaOgraniczenie(QStringLiteral("Jedzenie")));
+    PrzepiszZMenu(biezacy);
+    EXPECT_TRUE(fKomunikaty.empty());
+    SprawdzOgraniczenie(1, biezacy + 1, 500, 6000, TTypModyfikacji::Dodano);
+    SprawdzOgraniczenie(1, biezacy, 500, 6000, TTypModyfikacji::BezZmian);
+    // Paliwo has its limit in a year that was not picked, so the copy adds one record to the two.
+    EXPECT_EQ(K().Ograniczenia().size(), 3u);
+}
+
+TEST_F(OknoLata, MenuEntryAsksAboutTheSelectedPastYear) {
+    DodajKategorie(1, QStringLiteral("Jedzenie"));
+    // The expense puts 2012 on the list of years.
+    DodajWydatek(1, 10, D(2012, 5, 1));
+    DodajOgraniczenie(1, 300, 0, 2012);
+    DodajOgraniczenie(1, 500, 0, 2013);
+    Otworz();
+    WybierzRok(2012);
+    fOdpowiedz = TOknoKomunikatu::TOdpowiedz::Tak;
+    PrzepiszZMenu(2013);
+    ASSERT_EQ(fKomunikaty.size(), 1u);
+    EXPECT_TRUE(fKomunikaty[0].tresc.startsWith(
+        QStringLiteral("Kategoria wydatków \"Jedzenie\" ma już ustawione ograniczenie na rok 2012 !!!")));
+    EXPECT_TRUE(fKomunikaty[0].tresc.contains(QStringLiteral("Ograniczenia z roku 2013:")));
+    SprawdzOgraniczenie(1, 2012, 500, 0, TTypModyfikacji::Zmieniono);
+    SprawdzOgraniczenie(1, 2013, 500, 0, TTypModyfikacji::BezZmian);
+}
+
 TEST_F(OknoLata, AnsweringNoEverywhereStillMakesClosingAsk) {
     DodajKategorie(1, QStringLiteral("Jedzenie"));
     DodajOgraniczenie(1, 1, 0, 2012);
@@ -194,3 +267,18 @@
     // The question on closing gets the same Nie, which keeps the window open.
     EXPECT_TRUE(okno.isVisible());
 }
+
+TEST_F(OknoLata, ClosingAsksAfterAMenuCopyIntoAnotherYear) {
+    const auto biezacy = static_cast<uint16_t>(BiezacyRok());
+    DodajKategorie(1, QStringLiteral("Jedzenie"));
+    DodajOgraniczenie(1, 500, 0, biezacy);
+    TOgraniczeniaFormGlowny& okno = Otworz();
+    WybierzRok(biezacy + 1);
+    PrzepiszZMenu(biezacy);
+    ASSERT_TRUE(fKomunikaty.empty());
+    okno.close();
+    EXPECT_EQ(fKomunikaty.size(), 1u);
+    // The default Nie keeps the window open, and the copied limit with it.
+    EXPECT_TRUE(okno.isVisible());
+    SprawdzOgraniczenie(1, biezacy + 1, 500, 0, TTypModyfikacji::Dodano);
+}
